When a side story ends, a closing fade that cannot be set to its 3 s, or a return to the index that finds no AppManager, goes by silently. Log both failures, naming the story and the cause, so they can be diagnosed. Keep behaviour otherwise unchanged.

placeClosingFade puts "Common/BlackFadeOut_Panel5" into goFade, looks for its "Fade" child and sets that child's TweenAlpha to 3 s. If any link in that chain is absent, the condition is false and the function simply ends. The closing routine still waits its 3 seconds, so the only symptom is a missing or wrongly timed fade. The end of scGoToShortStoryIndex has a worse gap: without an AppManager, the scene move is never requested and the routine finishes without a word. By then the stage is already leaving, and as far as I know beginLeaving refuses later routes, so the player probably stays on the faded screen.

In placeClosingFade I want one message that names the first missing link, because the three causes need different repairs: a panel that was not placed, a panel without the child, or a child without the tween. A single "fade failed" text would leave that search to the reader. SSChara10 also calls this helper, so logging here covers its closing too, whereas a check inside scGoToShortStoryIndex would not. I start each line with the class name from info(), since the code is shared by several stories and the message should say which one was running.

Suppose SSChara10 gets a panel whose "Fade" child has no TweenAlpha. Today nothing is written. With the change, the log should read: SSChara10: closing fade not set to 3 s, "Fade" has no TweenAlpha. With a complete panel, the duration becomes 3.0f as before and no line appears.

The missing manager needs only an else branch, so strLoadScene and setMoveScene("Load") keep their order and values. I do not add a retry or another way out, because the aim is diagnosis. A test should pin down one line for each missing link, one line for the absent AppManager after the wait, and no new line on the normal path. I include the log header directly, as this file now uses it itself.

@@ -10,6 +10,7 @@
 #include "core/AppManager.h"
 #include "core/AudioManager.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Log.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Sprite.h"
 #include "engine/ui/TweenAlpha.h"
@@ -93,7 +94,16 @@
     setMiddleObj("Common/BlackFadeOut_Panel5", goFade);
     eng::ObjRef fade = goFade ? goFade->findChild("Fade") : eng::ObjRef{};
     // Must equal the 3 s that both closing routines wait before they request the move.
-    if (auto* tween = sceneops::comp<eng::TweenAlpha>(fade)) tween->duration = 3.0f;
+    if (auto* tween = sceneops::comp<eng::TweenAlpha>(fade)) {
+        tween->duration = 3.0f;
+        return;
+    }
+    // The closing routines wait their 3 s all the same, so without this line the fault would show
+    // only as a missing or mistimed fade. The first missing link is the one named.
+    const char* missing = !goFade ? "the panel was not placed"
+                          : !fade ? "the panel has no \"Fade\" child"
+                                  : "\"Fade\" has no TweenAlpha";
+    eng::Log::write(std::string(info().name) + ": closing fade not set to 3 s, " + missing);
 }
 
 // The way back is one of the stage's routes out: the menu's exit pressed while it fades finds
@@ -106,6 +116,10 @@
     if (AppManager* app = AppManager::instance()) {
         app->strLoadScene = "ShortStory";
         app->setMoveScene("Load");
+    } else {
+        // The stage is already leaving, so nothing else is expected to move the player on.
+        eng::Log::write(std::string(info().name) +
+                        ": no AppManager, the move to \"ShortStory\" was not requested");
     }
 }
 
